`ReadPlot` and `ValuesAt` report success even when the historian's answer holds fewer rows than the columns or times asked for. A chart then loses columns unnoticed. In a long list of times, rows after the missing one no longer line up with their times. An answer with the wrong number of rows should come back as a bad reply, with a detail naming the point and both counts.

Both reads know beforehand how many rows they should get. A plot has one row per column, and `ValuesAt` promises one row for each time. Neither present loop compares that number with what arrives. In `ReadPlot`, a page with fewer than `kPlotRowsPerPage` rows counts as the end of the cursor, and the loop leaves with `o` still ok. In `ValuesAt`, the loop over `fields` appends whatever complete rows are there and goes on. The historian probably sends complete answers in normal operation, but if it does not, the caller gets ok and has no hint that something is missing.

The damage is worst in `ValuesAt`, because it splits long lists into requests of at most 4096 times. Take 5000 times where the first reply holds 4095 rows and the second all 904. Today the outcome is ok with 4999 rows, and `rows[4095]` is the answer for `times[4096]`, so a caller that pairs rows with times by index gets wrong values from there on. With the check, the first reply stops the read with `kBadReply` and the detail "the historian answered 4095 of 4096 times for" followed by the point, and no row of that reply is appended. For a plot of 10 columns whose cursor yields 4 rows, the present code returns ok with 4 rows. The new code returns `kBadReply` saying 4 of 10 columns.

I use `kBadReply` because the exchange itself worked and the reply is what cannot be used. `kReadFailed` stands for a read that the historian refused, which is not what happens here. Padding the missing rows with NaN is no option either, since NaN already means that no value is in force. Both reads need the same comparison and the same wording, so one small helper, `CheckRowCount`, serves them both.

The position of each check matters. For the plot, a short page is the normal end of the cursor, so the total in `done` has to be compared with `columns` there and not page by page. If the number of columns is an exact multiple of the page size, the last read is empty and `done` already equals `columns`, so the result stays ok. The failed outcome still passes through `Finish`, so the cursor is released as before. Plot rows already appended stay in `rows`, and a caller must ignore them when the outcome is not ok. In `ValuesAt`, the check has to come before the append and has to run for each request, because a total taken at the end would let misplaced rows out first. The requests that are sent do not change.

A test should feed a short plot and a short `value_at` reply through a fake transport and expect `kBadReply` with both counts in the detail. It should also pin that a short first reply to a list of more than 4096 times appends nothing, and that complete answers still return ok.

@@ -16,6 +16,14 @@
                const Outcome &so_far) {
   const Outcome destroyed = client->CursorDestroy(id);
   return RefusedAfterOpen(point, so_far.ok() ? destroyed : so_far);
+}
+
+// A plot answers one row per column and value_at one row per time, so an answer with any other
+// number of rows is a bad reply. `asked` names what was asked for: "columns" or "times".
+Outcome CheckRowCount(const std::string &point, const char *asked, int64_t got, int64_t want) {
+  if (got == want) return {};
+  return {Outcome::kBadReply, "the historian answered " + std::to_string(got) + " of " +
+                                  std::to_string(want) + " " + asked + " for " + point};
 }
 
 IntervalRow ToInterval(const double *f) {
@@ -133,7 +141,11 @@
     }
     const auto got = static_cast<int32_t>(fields.size() / hs::kPlotFields);
     done += got;
-    if (got < kPlotRowsPerPage) break;
+    if (got < kPlotRowsPerPage) {
+      // The end of the cursor: the plot is whole only with a row for each column.
+      o = CheckRowCount(point, "columns", done, columns);
+      break;
+    }
   }
   return Finish(client, point, id, o);
 }
@@ -149,6 +161,11 @@
     fields.clear();
     const Outcome o = client->ValueAt(point, times.subspan(at, n), &fields);
     if (!o.ok()) return at == 0 ? ExplainRefusal(client, point, o) : RefusedAfterOpen(point, o);
+    // Rows belong to the times by position: after a missing one, all that follow, those of the
+    // next requests too, would go to the wrong times.
+    const auto got = static_cast<int64_t>(fields.size() / hs::kAtFields);
+    const Outcome whole = CheckRowCount(point, "times", got, static_cast<int64_t>(n));
+    if (!whole.ok()) return whole;
     for (size_t i = 0; i + hs::kAtFields <= fields.size(); i += hs::kAtFields)
       rows->push_back(
           {fields[i + hs::kAtTime], fields[i + hs::kAtSampleT], fields[i + hs::kAtSampleV]});
